The command tests barely show which list a command reaches. The loading test opens its list straight from the home page, where export and recheck are grey anyway, so their being grey during the read says little. Going back and forward between lists and then using a command is not covered, nor is going back to a list that has to be read anew. Please make the loading test start from a list with all six buttons on, and cover both kinds of return. A command that reaches the wrong list, or a half-read one, should make these tests fail.

The loading test signs in, creates a `TLoadingList` and inspects the commands from the `during` hook while the list is being read. It records whether print and export are enabled, notes the enabled buttons, and then tries export and recheck by button and by action. When the read is over it expects all six buttons to be on.

The weak point is where that test starts. After `Login` the window shows the home page, and the command bar test states that the home page enables 关闭, 打印预览, 打印 and 页面设置 only. Export and recheck are therefore grey before the list appears. If the window left those two commands in their old state during a read, the loading test would still find them grey.

Take the recheck button as an example. Starting from the home page it is off before the read, off during it and on afterwards. A program that greys recheck while loading and a program that merely updates it late give the same result in the hook. Only the print preview, print and page setup commands go from on to off in the present test, so only they really show the effect of loading.

Showing a list that is already read first removes that ambiguity. `ready` is a `TLoadingList` without a hook, so it is read as soon as it is shown, and I assert that all six buttons are on before the second list is added. In the hook the enabled buttons must then be just 关闭, which means that five buttons have to change from on to off. I use an `ASSERT_EQ` for the starting point, because the rest of the test has no meaning without it.

The earlier list is also a second possible target. A command that holds on to the previously shown element could run on `ready` while `list` is loading, and the present checks on `list->copies` and `list->rechecks` would both stay at 0. With the new lines the same counters on `ready` must be 0 as well, and after the final recheck `list->rechecks` is 1 while `ready->rechecks` is still 0.

The next need is movement through the history. The window has a back action, `acprior`, and a forward action, `AcNext`, and a user who returns to a list expects the commands to work on that list. I add a test that puts the login list and two recheckable lists into the history and walks between them. Because each `TLoadingList` counts its own rechecks, the numbers show which list was reached, which the enabled state alone cannot do.

With `first` and `second` in the history and `second` shown, a recheck must give the counts 0 and 1. After one step back, another recheck must give 1 and 1. If the command stayed bound to `second`, the counts would be 0 and 2, and the test would fail on both values. One recheck goes through the action and the other through the button, so both routes are tried on an enabled command.

One more step back reaches the login list, which can be exported but not rechecked. There the recheck button must be grey, and neither the button nor the action may change the two counts. A step forward to `first` must turn all six buttons on again. For the login list I check export and recheck only, since the rest of its button state adds nothing to the question of which list is reached.

The walk should also show that a return does not read a list again without reason. `TLoadingList` sets its state to `SyncStateDone` after a read and always answers false from `IsChanged`, and `SynchronizeIfNeeded` and `SynchronizeIfChanged` read an element only when its state asks for it or its source has changed. I add a `reads` counter to the list and expect 1 for each list after the first step back and the first step forward. These checks come before any recheck, because a recheck may well refresh the list it ran on, and that is not what the counter is meant to judge here.

The opposite case deserves its own test. `SyncStateNone` means that the next view reads the element again, so I set `first` to that state while `second` is shown and then go back. The read now starts from the back command instead of from `History()->Add`, and `reads` must become 2. During that read the bar must offer only 关闭, and the attempts at export and recheck must leave the counts of both lists at 0. This start is a hard one too, since `second` had all its buttons on.

The attempts made during a read are the same in both loading cases, so I move them into a fixture helper, `TryListCommands`. It clicks the export and recheck buttons and triggers the two matching actions, exactly as the hook does today. I considered a fixture method that installs the whole hook, but the existing test records two action states besides the buttons, and a shared hook would hide what each test looks at.

The six captions now serve as an expected value in several places, so they become `AllButtons`. The command bar test compares this list with the captions that the buttons really show, which keeps the shared list tied to the bar. `ShownCaption` asks the history for its current element and returns its caption. I prefer a caption to a pointer comparison, because a failure then names the list that was shown instead.

I deliberately leave out a successful export. `PrepareClipboardData` returns false in `TLoadingList`, and whether the export command goes on to `CopyToClipboard` after that answer still has to be checked in the program. The `copies` counter is therefore used only to show that nothing ran. I also make no claim about the enabled state of the forward action at the newest element, since these tests do not need it.

The main assumption is that back and forward show their target before `trigger` returns, as `History()->Add` does for a new element. That is probably so, since both end in showing the current element of the same history. Every list in the new tests is local and outlives the hook that captures by reference, and the hooks run only inside the call that shows the list. The checks in the loading test all remain, and the one on recheck being disabled during the read joins those on print and export.

@@ -1,8 +1,9 @@
 // The main window's commands on a real product book: the menu tree on the
 // tool bar (with a picture of an opened menu), the about box, the command
 // bar's six buttons greyed as the shown element changes and while a list is
-// still loading, the edit commands in the search box, the quick search, the
-// help commands' addresses and captions with markup or great length.
+// still loading, the commands after going back and forward between lists, the
+// edit commands in the search box, the quick search, the help commands'
+// addresses and captions with markup or great length.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -59,6 +60,8 @@
     // May be left empty. When set, it runs after the progress has begun and before the state turns
     // to done, so a test can act in the middle of the read.
     std::function<void()> during;
+    // Counts the reads, so a test can tell a list that was kept from one that was read again.
+    int reads = 0;
     int rechecks = 0;
     int copies = 0;
 
@@ -69,6 +72,7 @@
     // only after `during` has returned, so whatever runs there still finds the list unread.
     HResult Synchronize(int, const Ref<IInterface>& parameter) override
     {
+        ++reads;
         auto progress = query<IProgressTaskCallback>(parameter);
         if (progress) {
             progress->BeginTask(QStringLiteral("读取列表"));
@@ -155,6 +159,29 @@
     static std::vector<Ref<TBtnPart_SpeedBtn>> Buttons(TFmMain& window) { return CommandBarButtons(window); }
     static QStringList EnabledButtons(TFmMain& window) { return EnabledCommandBarButtons(window); }
     static void ClickButton(TFmMain& window, const QString& caption) { ClickCommandBarButton(window, caption); }
+    // The six buttons in the order of the bar. A TLoadingList turns all of them on once it is read.
+    static QStringList AllButtons()
+    {
+        return {QStringLiteral("关闭"),     QStringLiteral("打印预览"),    QStringLiteral("打印"),
+                QStringLiteral("页面设置"), QStringLiteral("导出至Excel"), QStringLiteral("复核")};
+    }
+    // Tries export and recheck while they should be grey, each by its button and by its action,
+    // because either way could reach a list on its own.
+    static void TryListCommands(TFmMain& window)
+    {
+        ClickButton(window, QStringLiteral("导出至Excel"));
+        ClickButton(window, QStringLiteral("复核"));
+        window.Action(QStringLiteral("AcExportExcel"))->trigger();
+        window.Action(QStringLiteral("acRecheck"))->trigger();
+    }
+    // The caption of the history's current element, empty when there is none. A failed comparison
+    // then names the element that was shown instead.
+    static QString ShownCaption(TFmMain& window)
+    {
+        const Ref<IInterface> current = window.History()->GetCurrent();
+        auto shown = query<IElement>(current);
+        return shown ? shown->GetCaption() : QString();
+    }
     // Writes separators as "-", so one comparison covers the texts, their order and the grouping.
     // The "&" of the shortcut keys stays in.
     static QStringList MenuTexts(QMenu* menu)
@@ -274,8 +301,7 @@
     // difference instead of crashing.
     for (const auto& button : buttons)
         captions << (button ? button->ShownText() : QString());
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("关闭"), QStringLiteral("打印预览"), QStringLiteral("打印"),
-                                     QStringLiteral("页面设置"), QStringLiteral("导出至Excel"), QStringLiteral("复核")}));
+    EXPECT_EQ(captions, AllButtons());
     // The home page: a view element that can be printed, not copied or rechecked.
     EXPECT_EQ(EnabledButtons(window),
               (QStringList{QStringLiteral("关闭"), QStringLiteral("打印预览"), QStringLiteral("打印"), QStringLiteral("页面设置")}));
@@ -326,39 +352,124 @@
 {
     TFmMain window;
     Login(window);
+    // A list that is already read comes first and turns every button on. On the home page export
+    // and recheck are grey anyway, so their being grey during the read would prove little.
+    auto ready = std::make_shared<TLoadingList>(QStringLiteral("已读的列表"));
+    window.History()->Add(ready);
+    ASSERT_EQ(EnabledButtons(window), AllButtons());
     auto list = std::make_shared<TLoadingList>(QStringLiteral("加载中的列表"));
     QStringList whileLoading;
-    // Both start as true, so the checks fail if the hook never ran and not just if a command was
+    // All start as true, so the checks fail if the hook never ran and not just if a command was
     // enabled.
-    bool printWhileLoading = true, exportWhileLoading = true;
+    bool printWhileLoading = true, exportWhileLoading = true, recheckWhileLoading = true;
     list->during = [&]() {
         printWhileLoading = window.Action(QStringLiteral("acPrint"))->isEnabled();
         exportWhileLoading = window.Action(QStringLiteral("AcExportExcel"))->isEnabled();
+        recheckWhileLoading = window.Action(QStringLiteral("acRecheck"))->isEnabled();
         whileLoading = EnabledButtons(window);
-        // The user clicks while the rows are read: nothing runs on the half-read list.
-        ClickButton(window, QStringLiteral("导出至Excel"));
-        // Each command is tried by its button and by its action, because either way could reach
-        // the list on its own.
-        ClickButton(window, QStringLiteral("复核"));
-        window.Action(QStringLiteral("AcExportExcel"))->trigger();
-        window.Action(QStringLiteral("acRecheck"))->trigger();
+        // The user clicks while the rows are read: nothing runs on the half-read list, nor on the
+        // one shown before it.
+        TryListCommands(window);
     };
     // Showing the list starts the read, and with it the hook, before this call returns. The hook
     // captures local variables by reference, which is fine because they outlive the call.
     window.History()->Add(list);
     EXPECT_FALSE(printWhileLoading);
     EXPECT_FALSE(exportWhileLoading);
+    EXPECT_FALSE(recheckWhileLoading);
     EXPECT_EQ(whileLoading, QStringList{QStringLiteral("关闭")});
     EXPECT_EQ(list->copies, 0);
     EXPECT_EQ(list->rechecks, 0);
+    EXPECT_EQ(ready->copies, 0);
+    EXPECT_EQ(ready->rechecks, 0);
 
     // Read: everything that works on it is there again.
-    EXPECT_EQ(EnabledButtons(window),
-              (QStringList{QStringLiteral("关闭"), QStringLiteral("打印预览"), QStringLiteral("打印"), QStringLiteral("页面设置"),
-                           QStringLiteral("导出至Excel"), QStringLiteral("复核")}));
+    EXPECT_EQ(EnabledButtons(window), AllButtons());
     EXPECT_TRUE(window.Action(QStringLiteral("acRecheck"))->isEnabled());
     ClickButton(window, QStringLiteral("复核"));
     EXPECT_EQ(list->rechecks, 1);
+    EXPECT_EQ(ready->rechecks, 0);
+}
+
+// Walks back and forward over three lists. Two of them count their rechecks, so the counts tell
+// which list a command reached and not just that it ran.
+TEST_F(MainCommandsTest, AfterBackAndForwardTheCommandsWorkOnTheListShownNow)
+{
+    TFmMain window;
+    Login(window);
+    auto first = std::make_shared<TLoadingList>(QStringLiteral("第一张列表"));
+    auto second = std::make_shared<TLoadingList>(QStringLiteral("第二张列表"));
+    window.History()->Add(LoginList(window));
+    window.History()->Add(first);
+    window.History()->Add(second);
+    QAction* back = window.Action(QStringLiteral("acprior"));
+    QAction* forward = window.Action(QStringLiteral("AcNext"));
+
+    // Each list was read when it was first shown; coming back to it does not read it again. This
+    // is checked before any recheck, which may refresh the list it ran on.
+    back->trigger();
+    EXPECT_EQ(ShownCaption(window), QStringLiteral("第一张列表"));
+    EXPECT_EQ(first->reads, 1);
+    forward->trigger();
+    EXPECT_EQ(ShownCaption(window), QStringLiteral("第二张列表"));
+    EXPECT_EQ(second->reads, 1);
+
+    window.Action(QStringLiteral("acRecheck"))->trigger();
+    EXPECT_EQ(first->rechecks, 0);
+    EXPECT_EQ(second->rechecks, 1);
+    back->trigger();
+    EXPECT_EQ(EnabledButtons(window), AllButtons());
+    ClickButton(window, QStringLiteral("复核"));
+    EXPECT_EQ(first->rechecks, 1);
+    EXPECT_EQ(second->rechecks, 1);
+
+    // The login list can be exported but not rechecked, and the lists beside it in the history
+    // must not be rechecked in its place.
+    back->trigger();
+    EXPECT_TRUE(EnabledButtons(window).contains(QStringLiteral("导出至Excel")));
+    EXPECT_FALSE(EnabledButtons(window).contains(QStringLiteral("复核")));
+    ClickButton(window, QStringLiteral("复核"));
+    window.Action(QStringLiteral("acRecheck"))->trigger();
+    EXPECT_EQ(first->rechecks, 1);
+    EXPECT_EQ(second->rechecks, 1);
+    forward->trigger();
+    EXPECT_EQ(ShownCaption(window), QStringLiteral("第一张列表"));
+    EXPECT_EQ(EnabledButtons(window), AllButtons());
+}
+
+// Marks a list as unread while another one is shown and goes back to it. The read then starts from
+// the back command, and the commands have to wait for it just as they do for a new list.
+TEST_F(MainCommandsTest, CommandsWaitAgainWhenGoingBackReadsTheListAnew)
+{
+    TFmMain window;
+    Login(window);
+    auto first = std::make_shared<TLoadingList>(QStringLiteral("第一张列表"));
+    auto second = std::make_shared<TLoadingList>(QStringLiteral("第二张列表"));
+    window.History()->Add(first);
+    window.History()->Add(second);
+    ASSERT_EQ(first->reads, 1);
+    ASSERT_EQ(EnabledButtons(window), AllButtons());
+
+    first->SetSyncState(SyncStateNone);
+    QStringList whileLoading;
+    // Set only now, so it runs in the second read and not in the first.
+    first->during = [&]() {
+        whileLoading = EnabledButtons(window);
+        TryListCommands(window);
+    };
+    window.Action(QStringLiteral("acprior"))->trigger();
+    EXPECT_EQ(first->reads, 2);
+    EXPECT_EQ(whileLoading, QStringList{QStringLiteral("关闭")});
+    for (const auto& list : {first, second}) {
+        EXPECT_EQ(list->copies, 0) << list->GetCaption().toStdString();
+        EXPECT_EQ(list->rechecks, 0) << list->GetCaption().toStdString();
+    }
+
+    EXPECT_EQ(ShownCaption(window), QStringLiteral("第一张列表"));
+    EXPECT_EQ(EnabledButtons(window), AllButtons());
+    ClickButton(window, QStringLiteral("复核"));
+    EXPECT_EQ(first->rechecks, 1);
+    EXPECT_EQ(second->rechecks, 0);
 }
 
 // The page behind is a list that can itself be copied, so the edit commands have a second possible
